The Proxy Servers section forgets that it was closed. Connection sections and folders keep their open or closed state in the user defaults, but this section's state is never saved, so it is open again after the section lists are rebuilt and at the next launch. Please make it remember its state as the others do, including when exclusive expansion closes it because another section was opened. With nothing stored it should start open, as now, and saved states must stay valid. Clicking any section header should also refit the list document, so a section that started closed has room when opened.

The open or closed state of the list sections lives in one dictionary in the user defaults, under `kExpandedStatesKey`. Its keys come from `QMSConnectionGroupExpansionIdentifier`, which takes a connection item. The Proxy Servers section has no such item, because no container in the tree stands for it, so there is no key under which its state could be saved.

The gap shows most clearly in `toggleIndependentGroup`. After it sets the clicked section, it calls `saveExpansionState` only if the tag is not `kProxyServersSection`. In the exclusive branch it closes the proxy section with `setIndependentGroup(kProxyServersSection, false)`, and the comment there admits that this state is not saved. So a click on the proxy header and a closing caused by another header both leave no trace in the defaults.

Nothing at the end of `installIndependentConnectionGroupLists` makes up for this. It computes sizes, reloads the rows and calls `restoreConnectionOutlineExpansion`, which works from the stored states of items in the tree. A freshly built section probably starts with its list shown, so the proxy section is open after a rebuild whatever the user did before.

Take a user who closes Proxy Servers and then causes a rebuild. Today the click hides the list, the dictionary gets no entry for it, and the rebuilt section is open. With the new code the click stores `"proxyServers": false`, the end of the build reads that entry, and `setIndependentGroup` closes the new section. The same entry serves the next launch, since it sits in the user defaults.

The second example uses exclusive expansion. With Proxy Servers open, the user opens the section of type 1. Today the dictionary ends with `"1": true` and says nothing about the proxy section, although that section has just closed. With the new code it holds `"1": true` and `"proxyServers": false`. If the user then clicks the proxy header, the loop saves section 1 as closed and the proxy entry becomes true.

I keep the state in the existing dictionary and do not introduce a second defaults key. The existing keys are type numbers or strings that start with `folder:`, so the fixed key `proxyServers` cannot collide with either. Entries already stored keep their form and meaning. The other choice would be to teach `QMSConnectionGroupExpansionIdentifier` about the proxy section, but that function takes a connection, and inventing a fake container for it would be worse than a constant.

Reading and writing one entry now has to work from a plain string as well as from an item. I therefore move the body of `storedState` that follows the key lookup into `stateForKey`, and the read, change and write sequence of `saveExpansionState` into `storeState`. Both members still look up the item's key first and return early without one, so their results for connection items are the same as before.

For the proxy section I prefer one helper, `recordProxySectionState`, that reads the scroll view's hidden flag, over passing a boolean at each call. The header click can change the proxy section directly or as a side effect of exclusive expansion, and a single call after `setIndependentGroup(tag, open)` covers both. The helper writes only if the stored answer differs from the screen. A missing entry counts as open, so a section that was never closed causes no write at all.

The click is not the only way the section can change. `setIndependentGroup` itself does not save, and other code in the pane calls it too, so the state on screen can differ from the stored one. For that reason `discardConnectionGroupLists` records the state before it takes the lists down. Otherwise a proxy section opened by such a call, with `false` still stored, would close during the rebuild, which would be a step back from today. `saveConnectionGroupExpansionStates` records it as well, since its job is to capture what is on screen. It has to do so before it reads the dictionary, because it writes that whole copy back later and would overwrite an entry added in between.

The obvious place to apply the stored state would be `restoreConnectionOutlineExpansion`, but I decide against it. That method also runs on lists that are already on screen, for example right after a reload of the lists. Applying the proxy entry there could close a section that had just been opened without being saved. Applying it once at the end of the build is enough, because only a new section needs its state put back. I note this in the comment above the restoring method so that nobody moves it there later.

I do not extend the exclusive rule to the proxy section at build time. Only a stored `false` closes it, while a stored `true` and a missing entry both leave it open. If I closed it whenever some other section is open, a newly added container, which has no entry and so opens, could push away the proxy section the user is working in. That would be a new behaviour that nobody needs for remembering the state.

Starting closed has one consequence for layout. The first real size of the pane may arrive after the build, and the document is then fitted while the proxy list is hidden. In a low pane, opening the section later can need more height than that document has, because the lists have a minimum height. `connectionGroupViewportDidResize` is the method that fits lists and document, so I call it after each header click, just before the existing `layoutSubtreeIfNeeded`. Its comment says when it runs and has to mention the click too.

Damaged or foreign data needs no new handling. `stateForKey` keeps the `isNumber` check, so an entry of another kind reads as nothing stored and the section starts open. If no proxy section exists when the state is to be recorded, the helper finds no scroll view and returns, so an empty layout cannot write a false closing.

A test should close the proxy section through its header button, rebuild by changing the containers, and expect the new scroll view to be hidden and the button to report itself collapsed. A second pane made on the same defaults should start the same way. Further cases are exclusive expansion closing the section, an open section with no entry that stays open and writes nothing, and a section opened through `setIndependentGroup` that stays open across a rebuild although `false` was stored. One more should use a low pane with the proxy section stored as closed, open it by its header, and check that the document is tall enough for all sections.

@@ -25,8 +25,12 @@
 constexpr const char *kCountGapIdentifier = "sectionCountGap", *kCountWidthIdentifier = "sectionCountWidth",
                      *kActionGapIdentifier = "sectionActionGap";
 // Under this key lies one dictionary that maps the strings of
-// QMSConnectionGroupExpansionIdentifier to booleans, for sections and folders alike.
+// QMSConnectionGroupExpansionIdentifier to booleans, for sections and folders alike, and
+// kProxySectionStateKey to that of the Proxy Servers section.
 constexpr const char *kExpandedStatesKey = "QMSConnectionGroupExpandedStates";
+// The Proxy Servers section has no container and so no identifier of its own. This one is neither
+// a number nor begins with "folder:", so it cannot meet the key of an item.
+constexpr const char *kProxySectionStateKey = "proxyServers";
 
 // Returns a copy, so changes count only once the whole dictionary is written back. A missing entry
 // or one of another kind reads as empty, which the callers take as no choice made yet.
@@ -34,6 +38,36 @@
     auto value = foundation::UserDefaults::standard().object(kExpandedStatesKey);
     if (!value || !value->isDictionary()) return {};
     return *value->asDictionary();
+}
+
+// Reads one entry: open, closed, or nothing stored. An entry of another kind reads as nothing.
+std::optional<bool> stateForKey(const foundation::Dictionary &states, const std::string &key) {
+    auto value = states.find(key);
+    if (!value || !value->isNumber()) return std::nullopt;
+    return value->boolValue();
+}
+
+// Reads the dictionary, changes one entry and writes it back, so the other entries survive.
+void storeState(const std::string &key, bool expanded) {
+    foundation::Dictionary states = storedStates();
+    states.set(key, foundation::Value(expanded));
+    foundation::UserDefaults::standard().set(kExpandedStatesKey, foundation::Value(states));
+}
+
+// Without an entry the Proxy Servers section counts as open, like any other section.
+bool isProxySectionStoredOpen() {
+    return stateForKey(storedStates(), kProxySectionStateKey) != false;
+}
+
+// Stores whether the Proxy Servers section is open on screen, read from its scroll view's hidden
+// flag. Nothing is written while the stored state says the same, so a section that was never
+// closed gets no entry. Without the section there is nothing to record.
+void recordProxySectionState(const std::map<long, std::shared_ptr<QMSConnectionScrollView>> &scrollViews) {
+    auto it = scrollViews.find(QMSConnectionViewController::kProxyServersSection);
+    if (it == scrollViews.end()) return;
+    const bool open = !it->second->isHidden();
+    if (isProxySectionStoredOpen() == open) return;
+    storeState(kProxySectionStateKey, open);
 }
 
 // Returns the constraint it was given, so one can be labelled in the middle of an activate list.
@@ -527,11 +561,17 @@
     reloadIndependentConnectionGroupLists();
     reloadManualProxySection();
     restoreConnectionOutlineExpansion();
+    // The proxy section was built open and is no item of the tree, so the restoring above passes
+    // it over. Only a stored closing changes it.
+    if (!isProxySectionStoredOpen()) setIndependentGroup(kProxyServersSection, false);
 }
 
 // Takes down what the builder entered and resets groupOutlineViews, which lets the builder run
 // again. outlineView is left alone, since the builder refuses to work without one.
 void QMSConnectionViewController::discardConnectionGroupLists() {
+    // The proxy section may have been opened or closed by setIndependentGroup alone, which saves
+    // nothing. Recorded here, its state on screen carries over to the next build.
+    recordProxySectionState(groupScrollViews);
     if (groupOutlineViews) {
         for (auto &[type, outline] : *groupOutlineViews) outline->removeFromSuperview();
     }
@@ -654,7 +694,7 @@
     bool open = it->second->isHidden();
     if (open && exclusiveGroupExpansion) {
         // The proxy section has no container in the tree, so the loop below would miss it. Its
-        // state is not among those saved here.
+        // new state is recorded below, after the clicked section has been set.
         if (tag != kProxyServersSection) setIndependentGroup(kProxyServersSection, false);
         for (auto &child : rootContents_ ? rootContents_->children() : std::vector<QMSConnection::Pointer>{}) {
             long type = QMSListSectionType(child);
@@ -667,13 +707,19 @@
     }
     setIndependentGroup(tag, open);
     if (tag != kProxyServersSection) saveExpansionState(open, listSectionForType(tag));
+    // Covers both a click on the proxy section's own header and its closing in favour of another
+    // section.
+    recordProxySectionState(groupScrollViews);
+    // The document may have been fitted while this section was closed, and the open lists can now
+    // need more height than it has.
+    connectionGroupViewportDidResize();
     // Lays the sections out at once, so frames are current for whatever reads them after the
     // click.
     if (groupListDocumentView) groupListDocumentView->layoutSubtreeIfNeeded();
 }
 
-// Fits lists and document to the pane. Runs on each frame change of the clip view and once at the
-// end of the build.
+// Fits lists and document to the pane. Runs on each frame change of the clip view, at the end of
+// the build and after a click on a section header.
 void QMSConnectionViewController::connectionGroupViewportDidResize() {
     if (groupScrollViews.empty() || !scrollView) return;
     Rect content = scrollView->contentView()->bounds();
@@ -705,14 +751,14 @@
 std::optional<bool> QMSConnectionViewController::storedState(const foundation::Dictionary &states, const QMSConnection::Pointer &item) const {
     auto key = QMSConnectionGroupExpansionIdentifier(item);
     if (!key) return std::nullopt;
-    auto value = states.find(*key);
-    if (!value || !value->isNumber()) return std::nullopt;
-    return value->boolValue();
+    return stateForKey(states, *key);
 }
 
 // Applies the stored states to sections and their folders. With exclusive expansion, the first
 // section not stored as closed opens and any later one is closed and saved so. Three sections
 // without entries end as open, closed, closed.
+// The Proxy Servers section is left as it is: this also runs on lists already on screen, where
+// the stored state could undo an opening that has not been saved. The builder applies it instead.
 void QMSConnectionViewController::restoreConnectionOutlineExpansion() {
     if (!rootContents_) return;
     foundation::Dictionary states = storedStates();
@@ -769,15 +815,16 @@
 void QMSConnectionViewController::saveExpansionState(bool expanded, const QMSConnection::Pointer &item) {
     auto key = QMSConnectionGroupExpansionIdentifier(item);
     if (!key) return;
-    foundation::Dictionary states = storedStates();
-    states.set(*key, foundation::Value(expanded));
-    foundation::UserDefaults::standard().set(kExpandedStatesKey, foundation::Value(states));
+    storeState(*key, expanded);
 }
 
 // Records what is on screen now. It starts from the stored dictionary, so folders in closed
 // sections keep their last known state.
 void QMSConnectionViewController::saveConnectionGroupExpansionStates() {
     if (!outlineView || !rootContents_) return;
+    // Comes before the dictionary is read, because that copy is written back as a whole at the end
+    // and would otherwise drop this entry again.
+    recordProxySectionState(groupScrollViews);
     foundation::Dictionary states = storedStates();
     for (auto &child : rootContents_->children()) {
         bool open;
